UI plug-ins can change the selected snapshot themselves through the layout controller, and the plug-in manager does not cope with that. If one does so while a selection is being announced, plug-ins later in the list hear the new snapshot first and the old one last, and keep the wrong one. Changes made while plug-ins are still loading reach none of those already loaded, and a change made while the plug-ins are being destroyed walks records that are going away. Loaded plug-ins should hear layout changes during loading too, no overtaken snapshot should be announced, and shutdown should be safe.

The handler for `selectedSnapshotChanged` in `followLayout` reads the row once, returns for a negative row, and then passes that number to each listener in turn. The connection is a `Qt::DirectConnection`, so all of this happens inside the emit. That is sound as long as the selection stays put until the last listener has been called. Listeners are plug-in code, though, and the `ILayoutController` that plug-ins are given has a `setSelectedSnapshot`, which probably ends in the same `UiSharedViewState`.

Take two listening plug-ins, A before B in `m_plugins`, and a user who selects row 3. A hears 3 and, from inside `snapshotSelected`, selects 5. That emits again, and the nested round tells A 5 and B 5. Control returns to the first round, which still holds `snapshot` equal to 3 and now calls B with it. B has heard 5 and then 3, while the selection is 5, and nothing corrects B until the next change.

The nested round itself is fine, because it reaches each listener with the newer value. The fault is only that the outer round carries on after it has been overtaken. So the outer round needs to notice that the selection changed since it started and stop making calls. With that, the same example gives A 3, A 5, B 5, and B ends with the right number.

I could compare `selectedSnapshot()` with the captured number before each call. That handles 3 to 5, but not a selection that goes from 3 to 5 and back to 3 inside A's handler: the comparison succeeds, and B hears 3 a second time after the nested rounds have already delivered it. Watching the signal answers the real question, which is whether a newer change has occurred. A small scoped object, `SnapshotWatch`, connects on construction, sets a flag on the signal and disconnects on destruction.

Creating that watch inside the handler means connecting to a signal that is being emitted. Qt does not call a connection made during an emission as part of that same emission, so the watch does not see the change that started the round. It only sees later ones. The manager's own connection is older, so a nested round runs first and the outer watch is flagged right after it, still before the plug-in's `setSelectedSnapshot` call returns.

The check belongs after the plug-in's `layout()` has returned and directly before `snapshotSelected`, because `layout()` is plug-in code too and could change the selection. Putting the check inside the callable passed to `eachListener` gives exactly that position. The remaining plug-ins are still asked for their listener, which is harmless. Stopping the loop early would save those requests but would miss a change made by `layout()` itself.

A negative row needs a decision. If A reacts to 3 by clearing the selection, the nested handler returns early as it does now, and the outer round is still flagged as overtaken. B then hears nothing, whereas today it is told 3 although no snapshot is selected. I prefer that: a snapshot that is no longer selected should not be announced as if it were, and the existing rule that a negative row is not passed on stays intact.

The second weakness is in `loadPlugins`, which calls `followLayout` only after the loop over the libraries and after the wrappers. Suppose the first plug-in has read row 0 while it was made, and the second selects row 4 while it is made. No connection exists yet, so the first plug-in keeps 0. Connecting before the loop solves this: each finished plug-in is in `m_plugins` by then and hears 4 at once. The same move lets loaded plug-ins hear `layoutEdited` if an edit ends while a later one is being made.

Calling `followLayout` earlier is safe for the list. A notification that arrives during loading runs inside the making of a plug-in and has finished walking `m_plugins` before the new record is stored. The other order, where a walk is under way and the list grows beneath it, would need a second load from within a listener, and the listener's own record already keeps the list from being empty at that point.

Connecting early still leaves out the plug-in that is being made, since it has no record yet. It may select 4, an earlier plug-in may answer by selecting 6, and the new one would go on believing in 4. So I keep a `SnapshotWatch` around each `loadPlugin` call, and if the selection changed and a record was added, I tell that newest record the current row. A plug-in that selected 4 itself also hears 4 back, which matches the ordinary case, where the one that makes the change is among the listeners.

That late call reads the row at the moment of the call and skips a negative one, for the same reason as before. If the library failed, the size of `m_plugins` is unchanged and nobody is called. If there is no view state, the watch connects to nothing and never reports a change, so `m_viewState` is not dereferenced. The call needs the same protection against exceptions as the others, so the guarded request for the listener moves into a helper, `callListener`, that both places use.

The third weakness is in the destructor. `m_plugins.clear()` runs plug-in destructors while the layout connections are still alive, because they end only with the `QObject` base. A destructor that changes the selection would start a walk over a vector whose elements are partly destroyed. Disconnecting through `m_viewState` first looks natural, but it is a raw pointer and the view state may already be gone at that time. Swapping the records into a local vector avoids touching it: `m_plugins` is empty before the first plug-in is destroyed, and the plug-ins still go before the layout controller.

Two comments become inaccurate and have to follow. The introduction at the top says that the layout signals are connected last, and the comment on `guarded` says it is for calls after loading, while it now also covers a loaded plug-in that is called while another one is being made. The exception texts, the operation names and the load report stay as they are.

Tests should pin the order of calls, not only the final value. With two listeners where the first answers 3 with 5, the second should hear just 5; with a change to 5 and back to 3, its last two values should be 5 and 3 with no extra 3. A plug-in that selects a row in `create` should be heard by one loaded before it and then be told the current row itself. A plug-in whose destructor selects a row should leave no call behind, best checked with an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Fills one list, m_plugins, and serves the rest of the class from it. The constructor starts a
  * timer that runs tryLoadPlugins until the core manager reports its plug-ins loaded; loadPlugins
- * then turns each library found into a record, adds wrappers for the core plug-ins left over and
- * connects the layout signals. Afterwards data from the core plug-ins is handed out by record id,
- * and layout changes go to every record that has a listener. Calls into plug-in code on these two
- * paths pass through guarded, so a throwing plug-in does not keep the others from being served.
+ * then connects the layout signals, turns each library found into a record and adds wrappers for
+ * the core plug-ins left over. Data from the core plug-ins is handed out by record id, and layout
+ * changes go to every record that has a listener, also while further plug-ins are being made. A
+ * snapshot change that a newer one overtakes while it is announced goes no further. Calls into
+ * plug-in code on these two paths pass through guarded, so a throwing plug-in does not keep the
+ * others from being served.
  */
 #include "plugins/ui/PluginManager.h"
 
@@ -37,7 +39,43 @@
 constexpr int ReportSeparatorLength = 84;
 const QLatin1String FailedToLoad("Failed to load UI plugin: ");
 
-// Runs a call into a plug-in's code after loading; what it throws is logged with the
+// Notes whether the selected snapshot changes while this object lives. UI plug-ins reach the
+// selection through the layout controller, so any call into their code may change it.
+class SnapshotWatch
+{
+public:
+    // Without a view state nothing is watched and no change is ever reported.
+    explicit SnapshotWatch(UiSharedViewState* viewState)
+    {
+        // The signal is watched and not the number compared: a selection that went from 3 to 5 and
+        // back to 3 has been announced anew, although the number is the same. A connection made
+        // during an emit is not served by that emit, so a watch can be set up in a slot of the
+        // signal and sees later changes only.
+        if (viewState) {
+            m_connection = QObject::connect(
+                viewState, &UiSharedViewState::selectedSnapshotChanged, viewState, [this] { m_changed = true; },
+                Qt::DirectConnection);
+        }
+    }
+
+    ~SnapshotWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    bool changed() const
+    {
+        return m_changed;
+    }
+
+private:
+    Q_DISABLE_COPY(SnapshotWatch)
+
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
+
+// Runs a call into the code of a plug-in that has its record; what it throws is logged with the
 // plug-in's id and folder and goes no further.
 template <typename Call>
 void guarded(quint16 id, const QString& folder, const char* operation, const Call& call)
@@ -54,6 +92,19 @@
         qWarning().noquote()
             << QStringLiteral("UI plugin %1 (%2) threw from %3").arg(id).arg(folder, QLatin1String(operation));
     }
+}
+
+// Makes a call to the plug-in's layout listener. The request for the listener is guarded as well
+// as the call, since both run plug-in code. A null listener means the plug-in does not follow the
+// layout.
+template <typename Call>
+void callListener(quint16 id, const QString& folder, IConsoleUiPlugin& plugin, const char* operation,
+                  const Call& call)
+{
+    guarded(id, folder, operation, [&] {
+        if (IPluginLayoutListener* listener = plugin.layout())
+            call(*listener);
+    });
 }
 
 } // namespace
@@ -91,8 +142,13 @@
 
 PluginManager::~PluginManager()
 {
-    // The plug-ins go before the layout controller they may hold.
-    m_plugins.clear();
+    // The plug-ins go before the layout controller they may hold. The layout signals are still
+    // connected here, and a plug-in may change the snapshot while it is destroyed: the list is
+    // emptied first, so that such a change finds no record that is going away. The view state is
+    // not touched, since it may be gone already.
+    std::vector<PluginRecord> leaving;
+    leaving.swap(m_plugins);
+    leaving.clear();
 }
 
 quint16 PluginManager::plugins() const
@@ -193,11 +249,28 @@
     // one, so two libraries give three rules.
     const QString separator = QLatin1Char('\n') + QString(ReportSeparatorLength, QLatin1Char('='));
     QString report = separator;
+    // Must come before the loop: a plug-in may change the snapshot while it is made, and those
+    // already listed have to hear of it.
+    followLayout();
     // A library that fails only adds its error text to the report; the loop goes on with the next
     // one.
     for (const QString& path : paths) {
+        const auto listed = m_plugins.size();
+        SnapshotWatch making(m_viewState);
         report += loadPlugin(path);
         report += separator;
+        if (m_plugins.size() == listed || !making.changed())
+            continue;
+        // The new plug-in had no record while it was made, so it missed the change and is told
+        // the present snapshot now.
+        const PluginRecord& record = m_plugins.back();
+        callListener(record.id, record.folder, *record.plugin, "snapshotSelected",
+                     [this](IPluginLayoutListener& listener) {
+                         const int snapshot = m_viewState->selectedSnapshot();
+                         // As in followLayout, a negative number is not passed on.
+                         if (snapshot >= 0)
+                             listener.snapshotSelected(static_cast<quint16>(snapshot));
+                     });
     }
     // Passed as a C string because QDebug would quote a QString and escape its line breaks and
     // tabs.
@@ -206,7 +279,6 @@
     // Must follow the loop above: it looks at the loaded records to see which core plug-ins
     // already have a UI plug-in.
     addSimpleWrappers();
-    followLayout();
 }
 
 QString PluginManager::loadPlugin(const QString& path)
@@ -316,14 +388,8 @@
         return;
     // Each listener is asked for again on every change; a plug-in may start or stop following.
     const auto eachListener = [this](const char* operation, const auto& call) {
-        for (const PluginRecord& record : m_plugins) {
-            // The request for the listener is guarded as well as the call, since both run plug-in
-            // code. A null listener means the plug-in does not follow the layout.
-            guarded(record.id, record.folder, operation, [&] {
-                if (IPluginLayoutListener* listener = record.plugin->layout())
-                    call(*listener);
-            });
-        }
+        for (const PluginRecord& record : m_plugins)
+            callListener(record.id, record.folder, *record.plugin, operation, call);
     };
     // The direct connection runs the listeners inside the emit, so they are done before the
     // emitter goes on. With this object as context the connection ends with the manager.
@@ -339,8 +405,15 @@
             // 65535.
             if (snapshot < 0)
                 return;
-            eachListener("snapshotSelected", [snapshot](IPluginLayoutListener& listener) {
-                listener.snapshotSelected(static_cast<quint16>(snapshot));
+            // A listener may select another snapshot. That change runs this slot again, inside the
+            // listener's call, and serves the whole list; going on here afterwards would leave the
+            // later plug-ins with the old number as the last one they heard.
+            SnapshotWatch announcing(m_viewState);
+            eachListener("snapshotSelected", [&announcing, snapshot](IPluginLayoutListener& listener) {
+                // Asked here and not before the listener is fetched, since fetching it runs
+                // plug-in code too.
+                if (!announcing.changed())
+                    listener.snapshotSelected(static_cast<quint16>(snapshot));
             });
         },
         Qt::DirectConnection);
